The sim's checkout page tells the payer too little about a card payment. An unpaid payment closes after thirty minutes, but the page never says so, and a page left open keeps offering its pay button after that time. A payment that has failed is shown as merely closed, even when a test control has set a reason for the failure.

The page of an unpaid card payment should show roughly how much time is left and should turn into the closed page by itself. A failed payment should be called failed and give its reason if one was set. Recharge pages should stay as they are.

`checkout_page` works out `what`, `cents` and `state` for a number and then has two kinds of answer. Anything whose state is not `PENDING` gets a result page, and a pending number gets the form with the pay button. The header lists four states for a payment, `PENDING`, `PAID`, `FAILED` and `CLOSED`, but the result page has a single flag, `paid`. `FAILED` therefore falls into the same branch as `CLOSED`, and the payer reads 支付单已关闭 for a card that was refused.

The time limit has a similar gap. The function already compares `real_now - it->second.created_ms` with `kPaymentLifetime`, which is 30 minutes, and treats an older pending payment as closed. This happens only when the page is requested. The pending page neither mentions a deadline nor asks the browser to come back, so a tab opened in the first minute still shows an active button an hour later. A demo viewer who clicks it then learns of the deadline only from the answer.

I keep the remaining time instead of just the yes-or-no comparison. `left_ms` is the creation time plus `kPaymentLifetime` minus `real_now`, and a pending payment counts as closed when it is below zero. That is the same boundary as today: at exactly 30 minutes `left_ms` is 0, and the payment is still open. `left_ms` is an optional because only card payments get a deadline on this page. The recharge branch leaves it empty, so a pending recharge gets no countdown and no reload.

For keeping the page current I considered a small script that counts down in the browser. It would need its own copy of the deadline rule, and it would not notice a state changed by a test control. A refresh meta tag is simpler: the browser asks again, and the server answers from the one rule it already has. `page` takes the delay as a last parameter with a default of 0, so calls that do not pass it send no such tag. The delay is the smaller of 60 seconds and `*left_ms / 1000 + 1`. The minute figure is thus at most about a minute old, and the last reload lands just after the deadline instead of just before it.

Take a payment created at 1,000,000 ms. At 1,300,000 ms the present code gives the amount and the button, with no word about time. The new code has 1,500,000 ms left, so it also shows 剩余支付时间：25 分钟 and reloads after 60 seconds. At 2,755,000 ms there are 45,000 ms left. Whole minutes would give 0 there, which reads as if the payment were already closed, so below `kMinute` the text is 不足 1 分钟. The reload then comes after 46 seconds, when the payment is past its limit and the page says it is closed.

The failed case gets its own branch ahead of the general result page. It keeps the statement that nothing was charged and tells the payer to start again from the app. The reason comes from `m_fail_reasons`, which the header describes as keyed by pay number, with an empty text meaning none. I add the reason line only when an entry exists and is not empty. Without an entry the service has its own wording elsewhere, and I would rather omit the line than repeat a text that could drift from it.

A reason is free text from a control, which makes the comment in `page` about inserting only the sim's own text untrue. If a control sets `code <e51> & retry`, the angle brackets would be taken as markup and the number would vanish from the page. A small `escaped` helper turns `&`, `<` and `>` into entities, which is enough for text inside a paragraph. The comment in `page` now names that exception, and the comment at the top of the file describes the new behaviour.

Reloading must never repeat a payment. The refresh tag goes out only with the pending page of a card payment, and the app calls `checkout_page` and `checkout_pay` with the same real clock. A POST on an open payment should probably always end on a result page, so the reload should only ever repeat a GET. I still have to check that the limit in `checkout_pay` treats the exact 30-minute mark as open too, because otherwise the two would disagree for one millisecond.

A test should pin down the boundary: at exactly 30 minutes the button is present with 不足 1 分钟 and a one-second reload, and one millisecond later the closed page appears without a refresh tag. It should also cover a failed payment with a reason containing `<`, one with an empty reason and one with none set, where the last two show 支付失败 without a reason line. Finally, a pending recharge should contain neither the countdown nor the refresh tag.

@@ -2,19 +2,45 @@
 // page so a demo's card payment and recharge complete in the user's browser:
 // GET shows what is being paid with one button, POST (the button) pays. The
 // viewer still learns the outcome only by asking the service, as with the
-// provider's page.
+// provider's page. While a card payment is unpaid its page shows the time left
+// and reloads itself, so that it turns into the closed page when time is up; a
+// failed payment's page gives the reason a control has set for it.
 #include "commerce.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
-    HttpResponse page(int status, std::string const& title, std::string const& body)
+    // Free text made safe to stand between tags.
+    std::string escaped(std::string const& text)
     {
-        // Everything inserted is the sim's own text: numbers, amounts, fixed words.
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // `reload_s` above 0 has the browser fetch the page again after that many seconds.
+    HttpResponse page(int status, std::string const& title, std::string const& body, int64_t reload_s = 0)
+    {
+        // Everything inserted is the sim's own text (numbers, amounts, fixed
+        // words), except a failure reason, which comes here escaped.
+        std::string reload;
+        if (reload_s > 0)
+            reload = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(reload_s) + "\">";
         std::string html = "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                           "<meta name=\"viewport\" content=\"width=device-width\"><title>"
-            + title
+                           "<meta name=\"viewport\" content=\"width=device-width\">"
+            + reload + "<title>" + title
             + " · TALVORIN 模拟收银台</title><style>"
               "body{font-family:sans-serif;background:#0f172a;color:#e2e8f0;display:flex;justify-content:center;"
               "padding-top:12vh}"
@@ -39,11 +65,13 @@
     std::string what;
     int64_t cents = 0;
     std::string state;
+    std::optional<int64_t> left_ms; // until an unpaid card payment closes; nullopt: no deadline
     if (auto it = m_payments.find(number); it != m_payments.end()) {
         what = "解锁分析 " + it->second.prediction_id;
         cents = it->second.price_cents;
         state = it->second.state;
-        if (state == "PENDING" && real_now - it->second.created_ms > kPaymentLifetime)
+        left_ms = it->second.created_ms + kPaymentLifetime - real_now;
+        if (state == "PENDING" && *left_ms < 0)
             state = "CLOSED";
     } else if (auto r = m_recharges.find(number); r != m_recharges.end()) {
         what = "充值金币";
@@ -54,15 +82,30 @@
     }
     std::string head = "<h1>" + what + "</h1><p class=\"amount\">" + gold_text(cents)
         + " 金币</p><p class=\"muted\">支付单 " + number + "</p>";
+    if (state == "FAILED") {
+        std::string outcome = "<p>支付失败，未扣款。请回到应用重新发起支付。</p>";
+        if (auto reason = m_fail_reasons.find(number); reason != m_fail_reasons.end() && !reason->second.empty())
+            outcome += "<p class=\"muted\">失败原因：" + escaped(reason->second) + "</p>";
+        return page(200, "支付失败", head + outcome);
+    }
     if (state != "PENDING") {
         bool paid = state == "PAID" || state == "CAPTURED";
         return page(200, paid ? "已支付" : "支付单已关闭",
             head + (paid ? "<p>已支付。请回到 TALVORIN 应用。</p>" : "<p>支付单已关闭，未扣款。</p>"));
     }
+    std::string deadline;
+    int64_t reload_s = 0;
+    if (left_ms) {
+        std::string left = *left_ms < kMinute ? "不足 1 分钟" : std::to_string(*left_ms / kMinute) + " 分钟";
+        deadline = "<p class=\"muted\">剩余支付时间：" + left + "</p>";
+        // Every minute, to keep the figure current, and once just after the deadline.
+        reload_s = std::min<int64_t>(60, *left_ms / 1000 + 1);
+    }
     return page(200, "确认支付",
-        head + "<form method=\"post\" action=\"/checkout/" + number
+        head + deadline + "<form method=\"post\" action=\"/checkout/" + number
             + "\"><button type=\"submit\" id=\"pay\">确认支付（模拟）</button></form>"
-              "<p class=\"muted\">模拟收银台：点击即视为付款成功，不涉及真实资金。</p>");
+              "<p class=\"muted\">模拟收银台：点击即视为付款成功，不涉及真实资金。</p>",
+        reload_s);
 }
 
 HttpResponse Commerce::checkout_pay(std::string const& number, int64_t real_now)
